The sound backend tests only play files of 30 seconds, so no test ever sees a sound reach its own end. That leaves two promises unchecked: a sound that has run out stops counting as playing, and a looped one goes on past the end of its clip. Please cover both. Please also check that a finished music track gives its channel to the next one instead of pushing out a track that is still going, and that its old handle stays finished. The new cases must not depend on how fast the machine is.

The suite writes two sound files, voices/long.wav and music/track.wav, both 30 seconds long so that they are still playing whenever a test looks at them. That suits checks about sounds in progress, but it means that a play only ends in these tests because something stops it or takes its channel. The natural end of a clip is the case the game meets most often, and it never happens here.

This matters because, with a backend attached, the engine relies on the backend to say when a sound has finished. If isPlaying kept answering true after the last sample, anything waiting for the end of a track would wait forever. The loop argument has the same blind spot. Today audio->play(voice, "SFX", true) and audio->play(voice, "SFX", false) both report playing for the first 30 seconds, so a backend that ignored the flag would look exactly like a correct one.

Waiting out a 30-second file would show the difference, but at an absurd cost for a test suite. I add a third file, voices/blip.wav, of 0.25 seconds, with a matching AudioClip in the fixture. The value 0.25 is exact in a float, and it is short enough that waiting for it costs little. The two long files stay at 30 seconds, because the existing checks need sounds that outlast them.

A fixed sleep slightly longer than the clip would be the simplest way to wait, but it fails on a machine that is busy at the wrong moment. Instead, waitForEnd polls isPlaying every 5 ms and gives up after 10 seconds, returning false. A healthy backend ends the wait soon after the clip does, and a broken one produces a failed assertion instead of a hang. The limit also stays well below 30 seconds, so a long track started just before the wait is still going afterwards. SDL_GetTicks and SDL_Delay come with the SDL headers, so no new include is needed.

For the loop I want a check that does not rest on timing either. The looped play of blip starts first and the single play second, both in the SFX group. Once the single play is over, the looped one has also been through the whole clip, because it began earlier. With the flag honoured, isPlaying(looped) is then true. With the flag ignored, the looped play would have run out as well and the check would fail. Stopping the looped handle afterwards must turn isPlaying false, which shows that a loop does not survive stop.

The channel case uses the Music group because it has just two channels, which leaves no doubt about where a sound goes. A 30-second track takes one and blip takes the other. When blip has ended, one channel is free, and the next track should use it. The long track is the older of the two, so a backend that still counted the finished channel as busy would evict it, and isPlaying(track) would be false. Under the backend's documented rule, where the oldest sound makes room only when no channel is free, both track and next are playing.

The same setup lets me look at the finished handle after its channel has been reused. The neighbouring old-handle test covers a handle whose sound was pushed out, whereas here the sound ended by itself. isPlaying(ended) must stay false although its channel is busy again, and stop(ended) must leave next alone. Each play gets a fresh handle, so this should hold whether a sound was evicted or simply ran out.

One check I deliberately leave out is that blip is playing right after it starts. With a clip of a quarter of a second, a long enough pause between the two calls would make that fail for no good reason, and the long voice clip already covers it. I only assert that the handles of the short plays are not 0. Without that, a file that failed to load would give handle 0, and the wait would succeed without any sound having been played.

@@ -57,6 +57,8 @@
         // Long enough to be still playing however slow the machine is while a test looks at it.
         writeSilence(assets_->root / "voices" / "long.wav", 30);
         writeSilence(assets_->root / "music" / "track.wav", 30);
+        // Short enough for a test to wait until it is over.
+        writeSilence(assets_->root / "voices" / "blip.wav", 0.25f);
     }
     // GroupVolume inherits this pair of functions, so each suite makes its own folder and frees it
     // here before the next suite sets the shared pointer again.
@@ -86,6 +88,19 @@
     // 30 s file written for the suite.
     const engine::AudioClip voice{"voices/long", 30};
     const engine::AudioClip music{"music/track", 30};
+    // The one clip that runs out during a test.
+    const engine::AudioClip blip{"voices/blip", 0.25f};
+
+    // Waits until the sound of `handle` is over; false when it still plays after 10 s. That is
+    // plenty for the short clip and leaves the 30 s ones playing.
+    bool waitForEnd(int handle) const {
+        const Uint32 start = SDL_GetTicks();
+        while (audio->isPlaying(handle)) {
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 };
 AssetFolder* MixerAudioTest::assets_ = nullptr;
 
@@ -158,6 +173,19 @@
     audio->stop(h);
     EXPECT_FALSE(audio->isPlaying(h));
     EXPECT_FALSE(audio->isPlaying(0));
+}
+
+TEST_F(MixerAudioTest, APlayEndsWithItsClipUnlessItLoops) {
+    // The looped play starts first, so it has been through the whole clip as well by the time the
+    // single one is over.
+    const int looped = audio->play(blip, "SFX", true);
+    const int once = audio->play(blip, "SFX", false);
+    ASSERT_NE(looped, 0);
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(waitForEnd(once)) << "the short clip did not end";
+    EXPECT_TRUE(audio->isPlaying(looped));
+    audio->stop(looped);
+    EXPECT_FALSE(audio->isPlaying(looped));
 }
 
 TEST_F(MixerAudioTest, AnOldHandleDoesNotReportTheSoundThatTookItsChannel) {
@@ -176,6 +204,21 @@
     // Stopping the old handle leaves the newer sound on that channel alone.
     audio->stop(first);
     EXPECT_TRUE(audio->isPlaying(third));
+}
+
+TEST_F(MixerAudioTest, AFinishedSoundLeavesItsChannelToTheNextOne) {
+    const int track = audio->play(music, "Music", false);
+    const int ended = audio->play(blip, "Music", false);
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(waitForEnd(ended)) << "the short clip did not end";
+    // One of the two music channels is free again, so the older track does not have to make room.
+    const int next = audio->play(music, "Music", false);
+    EXPECT_TRUE(audio->isPlaying(track));
+    EXPECT_TRUE(audio->isPlaying(next));
+    // The finished handle stays finished, and stopping it does not reach the new sound.
+    EXPECT_FALSE(audio->isPlaying(ended));
+    audio->stop(ended);
+    EXPECT_TRUE(audio->isPlaying(next));
 }
 
 TEST_F(MixerAudioTest, SoundsOfOneGroupNeverTakeTheOthersChannels) {
